The axle's physics step uses its reported torque fields as working storage. `producedBrakeTorqueNM` and `producedHandbrakeTorqueNM` are filled raw in `onPhysicsStep`, multiplied in place in `ApplyOutput`, and overwritten for Park while the wheels are being served. A correct result therefore depends on several functions running in the right order. The anti-roll code similarly interleaves contact checks for both wheels. Please rework the step so that readings and torques are worked out in full before the body or a wheel is touched, and each produced field is written once per step with its final value. Forces, wheel torques and steering must stay the same.

The trouble starts with the two brake fields. `onPhysicsStep` assigns `producedBrakeTorqueNM` from `brakeInput * maxBrakeTorque` and `producedHandbrakeTorqueNM` from the matching handbrake product. `ApplyOutput` then multiplies both fields in place by their multipliers. Nothing in `ApplyOutput` itself says where the raw values come from, so it is only correct if the assignment ran immediately before it.

The present comment in `onPhysicsStep` admits this: without the fresh assignment, the multiplier would compound from step to step. That is a constraint between two functions that only a comment protects. Anyone who moves the assignment, or calls `ApplyOutput` a second time, gets a wrong brake torque with no other sign of trouble.

Park adds a third write. Inside the `isBrake` branch, `producedBrakeTorqueNM` is replaced by `maxBrakeTorque * brakeMultiplier` when `ParkSelected()` is true, and the handbrake branch does the same with its own multiplier. By then the motor torques and the steering angle have already gone to the wheels. The final brake value is therefore decided in the middle of handing out results, and a reader has to follow three places to learn what one field holds.

Take `brakeInput` 0.5, `maxBrakeTorque` 5000 and `brakeMultiplier` 0.65, not parked. Today the field holds 2500 after `onPhysicsStep` fills it, then 1625 after the multiplication, and each wheel gets 812.5. After the change, 1625 is computed in one expression, written to the field once, and each wheel still gets 812.5.

Now take Park with `brakeInput` 0 and the same settings on a braked axle. Today the field is 0, stays 0 after scaling, and then jumps to 3250 inside the `isBrake` branch, so each wheel gets 1625. After the change, the calculation already knows that the axle is parked, produces 3250 directly, and each wheel gets the same 1625.

I want the calculation to be a function of settings and inputs with a value as its result. A small file-local struct, `AxleTorques`, carries the two motor torques, the brake and the handbrake. `axleTorques` fills it from the axle's public fields, the received motor pair and the parked flag. `publishTorques` copies it into the produced fields, and the wheels are then served from the local value. The produced fields become pure reports that this code does not read back.

The smaller alternative is to move the two raw assignments to the top of `ApplyOutput`. That would remove the dependence between functions, but the in-place multiplication and the late Park overwrite would remain. New private methods would also work, but they would have to be declared in the class header. File-local functions avoid that, because the inputs, settings and produced fields are public. Only the received motor pair is private, so `ApplyOutput` passes it as arguments.

The Park rule has details that must survive. Full brake replaces the input only when the axle has `isBrake` set. Full handbrake replaces it only when `isHandbrake` is set and `handbrakeInput` is at least 0.2. On an axle without `isBrake`, the published brake torque therefore remains the one from the input, even in Park. I put the handbrake condition into one function, `handbrakeActs`, because both the calculation and the hand-out need it, and two copies could drift apart.

Floating-point results should match exactly, not just closely. The present code multiplies input by maximum torque first and by the multiplier second, and Park multiplies maximum torque by the multiplier. The new `brakeTorque` keeps that grouping, since it picks either the product or the full maximum and then applies the multiplier. The order of the two factors in the raw handbrake product differs, but float multiplication is commutative, so this has no effect.

`ApplyAntiRoll` has the same mixture of steps. It checks both modules, both physics wheels, both suspension lengths, both hits and both contact points in turn, always in pairs, before it computes anything. Each of these is really a question about one wheel. I turn it into `readSuspension`, which returns the physics wheel with its travel, or an empty `std::optional` if the wheel gives no usable reading. The rule that neither wheel gets a force if one side fails then becomes a single test of two readings.

That rule stays deliberately. A bar that kept working with one wheel in the air might be worth discussing, but it would change how the car handles, and this task asks for the same forces. The per-wheel `isGrounded()` test before each push stays as well, inside `pushBody`. For travels of 0.8 left and 0.3 right and an `antirollForce` of 500, the force is 250, with 250 N down at the left wheel and 250 N up at the right, both before and after.

One order does change: the left wheel's ground hit may now be queried before the code knows that the right wheel is unusable. `getGroundHit` only fills the local hit here, so this is probably harmless, although I would confirm that the query has no side effect. `ParkSelected()` is also asked once before the wheels are served, also on axles that do not brake. It only reads the transmission type and the selector, and I expect no wheel request to change either of them.

The remaining places follow from this. `onFrame` makes the same check for an enabled physics wheel as the anti-roll code, so both use `enabledPhysicsWheel`. `Reload` clears the four produced fields by publishing an empty `AxleTorques`, so a torque added to the struct later is not forgotten there. The repeated pairs of null checks during the hand-out become `requestWheels`, which takes the wheel method to call and serves left before right, as now. The comment at the top of the file describes the produced fields as shared between steps, which would become false, so it has to be rewritten.

Tests should pin the results, not the structure. Several physics steps in a row with constant input should leave `producedBrakeTorqueNM` at 1625 for the example above, which would expose any compounding. Park should give 3250 on a braked axle and leave the input-based value on an axle without `isBrake`. A `handbrakeInput` of 0.1 should still publish 500 with a multiplier of 1 while no handbrake torque reaches the wheels, and 0.2 should deliver 500 to each. For the anti-roll bar, one wheel without a contact should leave the body without any force from it.

@@ -1,10 +1,11 @@
 /*
  * Turns driver inputs and differential torque into forces on one axle's two wheel modules. onFrame
  * copies the car's inputs and refreshes the grounded flag, while ReceiveOutput stores motor torque
- * whenever it is called. onPhysicsStep then eases the steering angle, works out raw brake torques,
- * applies the anti-roll forces and ends in ApplyOutput, which scales and hands out the results.
- * The produced torque fields are shared between these steps, so they have to be refilled before
- * ApplyOutput scales them.
+ * whenever it is called. onPhysicsStep then eases the steering angle, applies the anti-roll forces
+ * and ends in ApplyOutput, which hands out the torques and the steering angle.
+ * The file-local helpers work out readings and torques in full before the body or a wheel is
+ * touched. The produced torque fields only report the result: a physics step writes them once, in
+ * finished form, and no code here reads them back.
  */
 #include "Vehicle/VEKO_Axle.h"
 
@@ -20,6 +21,7 @@
 #include "platform/time/Time.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +42,83 @@
     return (below - wheel.radius) / wheel.suspensionDistance;
 }
 
+// The module's physics wheel, or nullptr when the module or an enabled physics wheel is missing.
+platform::WheelCollider* enabledPhysicsWheel(VEKO_WheelCollider* module) {
+    platform::WheelCollider* wheel = module ? module->WheelCollider() : nullptr;
+    return wheel && wheel->enabled() ? wheel : nullptr;
+}
+
+// One wheel as the anti-roll bar sees it.
+struct SuspensionReading {
+    platform::WheelCollider* wheel;
+    float travel;
+};
+
+// Empty when the wheel has no usable contact to compare.
+std::optional<SuspensionReading> readSuspension(VEKO_WheelCollider* module) {
+    platform::WheelCollider* wheel = enabledPhysicsWheel(module);
+    // No travel to compare on a suspension without length.
+    if (!wheel || !(wheel->suspensionDistance > 0.0f)) return std::nullopt;
+    platform::WheelHit hit;
+    wheel->getGroundHit(hit);
+    // Success is judged by the collider in the hit. A contact point equal to a default-built
+    // vector is also taken as no contact.
+    if (!hit.collider || hit.point == platform::Vec3()) return std::nullopt;
+    return SuspensionReading{wheel, suspensionTravel(*wheel, hit)};
+}
+
+// Pushes the body along the wheel's up axis (N, negative is down); nothing for an airborne wheel.
+void pushBody(platform::Rigidbody& body, const platform::WheelCollider& wheel, float force) {
+    if (wheel.isGrounded())
+        body.addForceAtPosition(wheel.object().up() * force, wheel.object().position());
+}
+
+// Finished torques of one physics step, multipliers included (N·m). The brakes are for the whole
+// axle.
+struct AxleTorques {
+    float motorLeft = 0.0f;
+    float motorRight = 0.0f;
+    float brake = 0.0f;
+    float handbrake = 0.0f;
+};
+
+// The threshold is a switch, not an offset: at input 0.2 the torque is already 0.2 * 5000 =
+// 1000 N·m before the multiplier.
+bool handbrakeActs(const VEKO_Axle& axle) {
+    return axle.isHandbrake && axle.handbrakeInput >= kHandbrakeThreshold;
+}
+
+// With hold the input is ignored and the full (balanced) brake is used.
+float brakeTorque(float input, float maxTorque, float multiplier, bool hold) {
+    return (hold ? maxTorque : input * maxTorque) * multiplier;
+}
+
+// Park holds the car only through the brakes that act on this axle.
+AxleTorques axleTorques(const VEKO_Axle& axle, float receivedLeft, float receivedRight, bool parked) {
+    AxleTorques torques;
+    torques.motorLeft = receivedLeft * axle.powerMultiplier;
+    torques.motorRight = receivedRight * axle.powerMultiplier;
+    torques.brake = brakeTorque(axle.brakeInput, axle.maxBrakeTorque, axle.brakeMultiplier,
+                                parked && axle.isBrake);
+    torques.handbrake = brakeTorque(axle.handbrakeInput, axle.maxBrakeTorque, axle.handbrakeMultiplier,
+                                    parked && handbrakeActs(axle));
+    return torques;
+}
+
+void publishTorques(VEKO_Axle& axle, const AxleTorques& torques) {
+    axle.producedMotorTorqueNM_Left = torques.motorLeft;
+    axle.producedMotorTorqueNM_Right = torques.motorRight;
+    axle.producedBrakeTorqueNM = torques.brake;
+    axle.producedHandbrakeTorqueNM = torques.handbrake;
+}
+
+// Hands each wheel its own amount. The amount of a missing wheel is not passed to the other.
+void requestWheels(VEKO_WheelCollider* left, VEKO_WheelCollider* right,
+                   void (VEKO_WheelCollider::*request)(float), float leftAmount, float rightAmount) {
+    if (left) (left->*request)(leftAmount);
+    if (right) (right->*request)(rightAmount);
+}
+
 } // namespace
 
 void VEKO_Axle::ReceiveOutput(float left, float right) {
@@ -61,9 +140,9 @@
     VEKO_WheelCollider* right = rightWheelCollider.get();
     // With either wheel missing, isGrounded keeps its previous value.
     if (!left || !right) return;
-    const auto grounded = [](VEKO_WheelCollider& wheel) {
-        const platform::WheelCollider* physicsWheel = wheel.WheelCollider();
-        return physicsWheel && physicsWheel->enabled() && physicsWheel->isGrounded();
+    const auto grounded = [](VEKO_WheelCollider& module) {
+        const platform::WheelCollider* wheel = enabledPhysicsWheel(&module);
+        return wheel && wheel->isGrounded();
     };
     // One wheel on the ground is enough for the whole axle to count as grounded.
     isGrounded = grounded(*left) || grounded(*right);
@@ -81,10 +160,6 @@
     // it away from its target.
     steerAngle = platform::math::moveTowards(steerAngle, steerInput * maxSteerAngle,
                                              dt * std::fmax(steerSpeed, 0.0f) * kSteerRate);
-    // Both brake torques must be assigned afresh here, because ApplyOutput multiplies them in
-    // place and the multiplier would otherwise compound from step to step.
-    producedBrakeTorqueNM = brakeInput * maxBrakeTorque;
-    producedHandbrakeTorqueNM = maxBrakeTorque * handbrakeInput;
 
     ApplyAntiRoll(left, right);
     ApplyOutput(left, right);
@@ -94,31 +169,18 @@
 // force. For travels of 0.8 left and 0.3 right and antirollForce 500, force is 250: 250 N down on
 // the left, 250 N up on the right.
 void VEKO_Axle::ApplyAntiRoll(VEKO_WheelCollider* left, VEKO_WheelCollider* right) {
-    if (!left || !right) return;
-    platform::WheelCollider* leftWheel = left->WheelCollider();
-    platform::WheelCollider* rightWheel = right->WheelCollider();
-    if (!leftWheel || !rightWheel || !leftWheel->enabled() || !rightWheel->enabled()) return;
-    // No travel to compare on a suspension without length.
-    if (!(leftWheel->suspensionDistance > 0.0f) || !(rightWheel->suspensionDistance > 0.0f)) return;
-
-    platform::WheelHit leftHit, rightHit;
-    leftWheel->getGroundHit(leftHit);
-    rightWheel->getGroundHit(rightHit);
-    // Success is judged by the collider in the hit. If either side has none, neither wheel gets a
-    // force.
-    if (!leftHit.collider || !rightHit.collider) return;
-    // A contact point equal to a default-built vector is also taken as no contact.
-    if (leftHit.point == platform::Vec3() || rightHit.point == platform::Vec3()) return;
+    const std::optional<SuspensionReading> leftReading = readSuspension(left);
+    const std::optional<SuspensionReading> rightReading = readSuspension(right);
+    // If either side has no reading, neither wheel gets a force.
+    if (!leftReading || !rightReading) return;
 
     VEKO_CarController* car = CarController();
     platform::Rigidbody* body = car ? car->Rigid() : nullptr;
     if (!body) return;
 
-    const float force = (suspensionTravel(*leftWheel, leftHit) - suspensionTravel(*rightWheel, rightHit)) * antirollForce;
-    if (leftWheel->isGrounded())
-        body->addForceAtPosition(leftWheel->object().up() * -force, leftWheel->object().position());
-    if (rightWheel->isGrounded())
-        body->addForceAtPosition(rightWheel->object().up() * force, rightWheel->object().position());
+    const float force = (leftReading->travel - rightReading->travel) * antirollForce;
+    pushBody(*body, *leftReading->wheel, -force);
+    pushBody(*body, *rightReading->wheel, force);
 }
 
 // The selector counts only with the Automatic_DNRP transmission; in any other type a selector left
@@ -133,48 +195,38 @@
 void VEKO_Axle::ApplyOutput(VEKO_WheelCollider* left, VEKO_WheelCollider* right) {
     // Scaled from the torque last received, so a differential that stops
     // writing leaves a steady torque instead of one compounding every step.
-    producedMotorTorqueNM_Left = _receivedMotorTorqueLeft * powerMultiplier;
     // A received 200 N·m with powerMultiplier 0.5 gives 100 on each step, not 100, then 50, then
     // 25.
-    producedMotorTorqueNM_Right = _receivedMotorTorqueRight * powerMultiplier;
-    producedBrakeTorqueNM *= brakeMultiplier;
-    producedHandbrakeTorqueNM *= handbrakeMultiplier;
+    const AxleTorques torques =
+        axleTorques(*this, _receivedMotorTorqueLeft, _receivedMotorTorqueRight, ParkSelected());
+    publishTorques(*this, torques);
 
     // On an axle that is not driven, the produced motor torques are still computed but do not
     // reach the wheels.
-    if (isPower) {
-        if (left) left->AddMotorTorque(producedMotorTorqueNM_Left);
-        if (right) right->AddMotorTorque(producedMotorTorqueNM_Right);
-    }
+    if (isPower)
+        requestWheels(left, right, &VEKO_WheelCollider::AddMotorTorque, torques.motorLeft, torques.motorRight);
     if (isSteer) {
         // The multiplier is applied after easing, so steerAngle itself stays unscaled. A
         // multiplier of -1 steers these wheels the opposite way.
         const float angle = steerMultiplier * steerAngle;
-        if (left) left->ApplySteering(angle);
-        if (right) right->ApplySteering(angle);
+        requestWheels(left, right, &VEKO_WheelCollider::ApplySteering, angle, angle);
     }
     if (isBrake) {
-        // Park holds the car with the full (balanced) brake.
-        if (ParkSelected()) producedBrakeTorqueNM = maxBrakeTorque * brakeMultiplier;
         // Each wheel gets half. Input 0.5 with maxBrakeTorque 5000 and brakeMultiplier 0.65 makes
-        // 1625 N·m, or 812.5 per wheel. The half of a missing wheel is not passed to the other.
-        if (left) left->AddBrakeTorque(0.5f * producedBrakeTorqueNM);
-        if (right) right->AddBrakeTorque(0.5f * producedBrakeTorqueNM);
-    }
-    // The threshold is a switch, not an offset: at input 0.2 the torque is already 0.2 * 5000 =
-    // 1000 N·m before the multiplier.
-    if (isHandbrake && handbrakeInput >= kHandbrakeThreshold) {
-        if (ParkSelected()) producedHandbrakeTorqueNM = maxBrakeTorque * handbrakeMultiplier;
-        if (left) left->AddHandbrakeTorque(0.5f * producedHandbrakeTorqueNM);
-        if (right) right->AddHandbrakeTorque(0.5f * producedHandbrakeTorqueNM);
+        // 1625 N·m, or 812.5 per wheel.
+        const float half = 0.5f * torques.brake;
+        requestWheels(left, right, &VEKO_WheelCollider::AddBrakeTorque, half, half);
+    }
+    if (handbrakeActs(*this)) {
+        const float half = 0.5f * torques.handbrake;
+        requestWheels(left, right, &VEKO_WheelCollider::AddHandbrakeTorque, half, half);
     }
 }
 
 void VEKO_Axle::Reload() {
     throttleInput = brakeInput = steerInput = handbrakeInput = 0.0f;
     steerAngle = 0.0f;
-    producedMotorTorqueNM_Left = producedMotorTorqueNM_Right = 0.0f;
-    producedBrakeTorqueNM = producedHandbrakeTorqueNM = 0.0f;
+    publishTorques(*this, AxleTorques{});
     // Clearing the received pair matters most: ApplyOutput would otherwise rebuild the old motor
     // torque from it on the next step.
     _receivedMotorTorqueLeft = _receivedMotorTorqueRight = 0.0f;
